The tests for the output formats compare JSON strings and TSV fields with exact expected text, but they never decode that text. One test name even says that TSV fields decode back, yet it does no decoding. The bytes coming back exactly is what lets a script trust a listed file name. Please make the tests check that property directly. The existing sample strings should decode to their original bytes, and so should every single byte value, both alone and before characters that could be mistaken for an escape. The existing checks must stay.

The JSON test ends in a loop that compares `JsonString(c.text)` with `c.json` and does nothing more. The TSV test works the same way: it compares `TsvField` with a literal. Its name, `TsvFieldsNeverSplitALineOrAFieldAndDecodeBack`, promises a decoding that never happens. A reader has to decode the expected literals mentally to be convinced that the original bytes can be recovered.

The header makes this a real promise for both formats. It says that `TsvField` gives a field that decodes back to its exact bytes, and that the bytes of a JSON string come back exactly, even when they are not valid UTF-8. The exact strings pin the spelling of chosen samples, which is worth keeping. They say little about byte values that nobody thought to write down, and a wrong expected literal could agree with a wrong encoder.

I want two small decoders in the test's anonymous namespace, `FromJson` and `FromTsv`, written from the documented escapes and not from the encoder's implementation. A general JSON parser would be the other route, but it would bring in a dependency. It would also leave open how a lone low surrogate turns back into a byte, and that mapping is precisely the part specific to this format. Another option is a longer table of literals, but 256 byte values make a poor table to read or maintain.

The decoders have to be strict, otherwise the round trip proves too little. For a `\u` escape, `FromJson` accepts a code below 0x80, or one from 0xdc80 to 0xdcff, and fails the test for any other. This matters for a stray byte such as 0xe9: if it were written as the ordinary character U+00E9, a decoder that only looked at the last two hex digits would happily return 0xe9 and hide the confusion with a real "é". After a backslash, the other characters it accepts are the quote and the backslash. `FromTsv` accepts a backslash, `t`, `r` and `n`, and reports a failure for anything else, including a backslash at the very end of the field.

Take the sample `"caf\xe9"`. The present JSON check expects the text `"caf\udce9"` and stops there. With the decoder, the code 0xdce9 falls in the stray-byte range, its low eight bits are 0xe9, and the result is again the four bytes of the sample. The TSV field for the same text holds the byte unchanged, so `FromTsv` copies it straight through.

The second useful example is a backslash followed by the letter `t`. The present TSV check expects two backslashes and a `t`. `FromTsv` consumes the two backslashes as one escape, copies the `t`, and returns the two original characters. If the backslash were ever left single, the decoder would return a tab and the comparison would fail, which shows why doubling it matters more clearly than the literal does.

For the sweep I take each byte value from 0 to 255 and follow it with three tails: nothing, `t`, and `u0041`. The last two are what could follow a backslash in a TSV or a JSON escape, so the backslash value is tested where it is most likely to be misread. The text is built with `std::string(1, ...)`, so the zero byte is a real character and not a terminator. None of the tails starts with a continuation byte, so each value from 0x80 up is a stray byte here. Multi-byte characters are covered by the sample table, which now goes through the decoder too.

The sweep also checks that the TSV field contains no raw tab, CR or LF. The decoder alone would not notice one, because it copies unescaped characters as they are, and a raw tab would therefore survive the round trip while still splitting the field. Each failure message in the sweep gives the byte value, since printing a control character would say very little.

I keep the existing comparisons as they are and put the decoding beside them, because the two kinds of check catch different mistakes: one fixes the spelling, the other the meaning. The opening comment should mention the decoding, as it now describes only exact strings. The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. Only the test changes, and its expectations follow from the documented escapes.

@@ -1,13 +1,54 @@
 /*
  * Checks the output pieces against exact strings: JSON escaping of valid, invalid and control
  * bytes, TSV escaping, the json list framing, counts, column widths and table alignment.
+ * Also decodes JSON strings and TSV fields back to the bytes they were made from.
  */
 #include "cli/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zv::cli {
 namespace {
+
+// The bytes behind a JsonString. Strict on purpose: a \u escape stands for an ASCII character or,
+// as a lone low surrogate, for a stray byte; any other code fails the test.
+std::string FromJson(const std::string& json) {
+  EXPECT_TRUE(json.size() >= 2 && json.front() == '"' && json.back() == '"') << json;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      text += json[i];
+    } else if (json[++i] != 'u') {
+      EXPECT_TRUE(json[i] == '"' || json[i] == '\\') << "unknown escape in " << json;
+      text += json[i];
+    } else {
+      const int code = std::stoi(json.substr(i + 1, 4), nullptr, 16);
+      EXPECT_TRUE(code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) << "wrong code in " << json;
+      text += static_cast<char>(code & 0xff);
+      i += 4;
+    }
+  }
+  return text;
+}
+
+// The bytes behind a TsvField; an escape the format does not have fails the test.
+std::string FromTsv(const std::string& field) {
+  const std::string escapes = "\\trn", bytes = "\\\t\r\n";
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+    } else if (const std::size_t known = escapes.find(field[++i]); known != std::string::npos) {
+      text += bytes[known];
+    } else {
+      ADD_FAILURE() << "unknown escape in " << field;
+    }
+  }
+  return text;
+}
 
 TEST(FormatsTest, JsonStringsStayValidWhateverTheBytes) {
   // Each case pairs raw bytes with the exact JSON text expected; the raw string literals keep the
@@ -28,7 +69,10 @@
       {"\xff-\xc3\xa9", R"("\udcff-)" "\xc3\xa9\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    EXPECT_EQ(FromJson(JsonString(c.text)), c.text) << c.json;
+  }
 }
 
 TEST(FormatsTest, TsvFieldsNeverSplitALineOrAFieldAndDecodeBack) {
@@ -39,6 +83,23 @@
   EXPECT_EQ(TsvField("lib\\node_modules"), "lib\\\\node_modules");
   EXPECT_EQ(TsvField("\\t"), "\\\\t");
   EXPECT_EQ(TsvField("caf\xe9"), "caf\xe9") << "other bytes stand as they are";
+  for (const char* text : {"a\tb\r\nc\\d", "lib\\node_modules", "\\t", "caf\xe9"}) {
+    EXPECT_EQ(FromTsv(TsvField(text)), text);
+  }
+}
+
+TEST(FormatsTest, EveryByteComesBackFromJsonAndTsv) {
+  // The tails are what could follow a backslash in an escape, so a backslash of the text itself
+  // must stay distinct from one that the format adds.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char* tail : {"", "t", "u0041"}) {
+      const std::string text = std::string(1, static_cast<char>(byte)) + tail;
+      EXPECT_EQ(FromJson(JsonString(text)), text) << "byte " << byte;
+      const std::string field = TsvField(text);
+      EXPECT_EQ(field.find_first_of("\t\r\n"), std::string::npos) << "byte " << byte;
+      EXPECT_EQ(FromTsv(field), text) << "byte " << byte;
+    }
+  }
 }
 
 TEST(FormatsTest, JsonListsCarryTheirFormatVersion) {
